The landscape example card prints the sender's call in large type but does not say where the station is. The location, JCC number and zones appear only on the postcard. The card also has no line for a QSL manager, so a card meant to travel through one is addressed to the worked station alone. Please print the same location details on the landscape card, and a "Via" line with the manager's call below "To Radio". The thanks text may give up some width for this. The postcard must come out exactly as it does today.

BuildLandscapeRepeat identifies the sender with one string, "JA1ZZZ" at height 40, and a remarks box that ends in "73 de JA1ZZZ". Neither says where the station is. The postcard builder, by contrast, has a centred text box with the call, the place, "JCC 100103" and "Zone 25 / ITU 45". Someone who receives the landscape card gets confirmed QSOs but no location to go with them, and that is a real gap in a layout people are likely to copy as a starting point.

The second gap is routing. The landscape card's address is a single right-aligned box with "To Radio %{ToCall}", and no text next to it uses %{ViaCall}. For a QSO with a worked call and a manager, the present box shows only the worked call. With the new line, the same QSO keeps that box and gets the manager's call directly beneath it, aligned to the same right edge at 5450.

The location text currently sits inside the postcard's station literal, behind "JA1ZZZ\r\n". I could paste it into the landscape builder, but then two copies of the same details could drift apart, and this string contains escaped bytes that are easy to damage when retyped. I prefer to move the part after the call into one constant, kStationLocation, that both builders read. The call stays out of the constant because the landscape card already prints it as its heading and does not need it again in small type.

The postcard then builds its text by joining "JA1ZZZ\r\n" with the constant. The result is the same byte sequence as today: the call, a CRLF, the place line, a CRLF and the JCC line. That matters because BuildPostcard is used by the print output test and by the rendering benchmark, so its items have to stay identical in content and order. The join needs std::string, so I include the string header explicitly instead of relying on another header to bring it in.

Two more text boxes on the landscape card would mean two more copies of the same five or six statements, so a TextBox helper in the style of Text, Mark and Rule is worthwhile. It takes the rect, the text, the font height and weight, and alignment bits. It ORs those bits into the Format of a fresh TextBoxItem, which starts as kExpandTabs | kNoPrefix, or 0x840. The postcard's explicit kCentre | kExpandTabs | kNoPrefix is 0x841, and 0x840 with kCentre added is also 0x841. The recipient box gets 0x842 both before and after. The remarks box never sets Format today, so passing no alignment leaves it at 0x840.

For the manager line I use the strip under the recipient box, which ends at -750. A box from -780 to -960 stays clear of it and also stays above the table's heavy rule at -1000. Height 11 makes it clearly secondary to the recipient at height 16. It could have gone into the recipient box as a second line, but both lines would then share one font, and that box would have to grow anyway.

The location goes at the bottom of the card, because the area below the closing rule at -2750 is where there is width to spare. The remarks box spans 350 to 5450 today, while its longest printed line is "Tnx for the QSOs!". I end it at 2900 and start the location box at 3000, both from -2900 to -3600, so the two sit side by side without overlapping. The outer edges stay at 350 and 5450. Right alignment lets the location finish at the same edge as the address above.

An empty manager needs a decision. I leave the line unconditional, so a QSO without a manager still gets the word "Via" with whatever the merge language gives for an empty ViaCall, probably nothing. A print condition would be neater, but I would have to confirm which condition name tests for a manager before relying on one. The @if IsREP choice in the remarks is untouched: both thanks lines and the closing 73 line read as they do now.

A test should compare the postcard's station box field by field with its present rect, text, font and Format 0x841. For the landscape card it should check that the manager box follows the recipient box, that the location box is the last item, and that its text equals the tail of the postcard's station text. It should also check that the remarks and location rects do not overlap. A rendered page is worth looking at too, because I chose height 11 by estimating line widths.

The example layouts are also kept as .tvd files saved with tevra-batch --save-layout. The landscape file will lack the two new boxes until it is saved again, which is a separate step after this change. The postcard's file should need no refresh, since its items keep their values. The helper's job also changes the statement at the top of the file about which items the helpers create, so that comment has to mention text boxes.

@@ -2,16 +2,22 @@
  * Builds three example card layouts in code: a portrait postcard, a landscape card with four QSO
  * rows, and a sheet of address labels. Each Build function first clears the item list and resets
  * the settings and tables to their defaults, so it replaces whatever the caller held. It then
- * appends items in order. The small helpers in the unnamed namespace create text, data-mark and
- * line items and hand their ownership to the list. Coordinates put y below the top edge as
- * negative numbers, so a row further down the card has a more negative y.
+ * appends items in order. The small helpers in the unnamed namespace create text, text-box,
+ * data-mark and line items and hand their ownership to the list. Coordinates put y below the top
+ * edge as negative numbers, so a row further down the card has a more negative y.
  */
 #include "example_layouts.h"
 
 #include <memory>
+#include <string>
 
 namespace tevra::examples {
 namespace {
+
+// Where the example station is: the place on one line, then its JCC number and zones. The cards
+// print the call themselves, so it is not part of this text.
+constexpr char kStationLocation[] =
+    "\x93\x8C\x8B\x9E\x93\x73\x8D\x60\x8B\xE6  (Minato, Tokyo)\r\nJCC 100103  Zone 25 / ITU 45";
 
 // Returns a font record with only height and weight set; every other field keeps the record's
 // default. A weight of 400 is the default and 700 is used for bold headings.
@@ -44,6 +50,18 @@
   d->Font = Font(height);
   d->Flags = 2;
   items.Add(std::move(d));
+}
+
+// Adds a text box that fills rect. The alignment bits (TextBoxItem::kCentre, kRight) are added to
+// the format a new text box starts with; 0 leaves the text at the left.
+void TextBox(LayoutItemList& items, const LogicalRect& rect, const std::string& text, std::int32_t height,
+             std::int32_t weight = 400, std::int32_t alignment = 0) {
+  auto box = std::make_unique<TextBoxItem>();
+  box->Rect = rect;
+  box->Text = text;
+  box->Font = Font(height, weight);
+  box->Format |= alignment;
+  items.Add(std::move(box));
 }
 
 // Adds a straight line from (x1, y1) to (x2, y2). The same width is used for both pen axes.
@@ -85,13 +103,9 @@
   Mark(items, 1150, -900, "ToCall", 1, 24);
 
   // The station.
-  auto station = std::make_unique<TextBoxItem>();
-  station->Rect = {350, -1500, 3450, -2400};
-  station->Text = "JA1ZZZ\r\n\x93\x8C\x8B\x9E\x93\x73\x8D\x60\x8B\xE6  (Minato, Tokyo)\r\nJCC 100103  Zone 25 / ITU 45";
-  station->Font = Font(12);
   // The station text holds CRLF line breaks, so the box shows three centred lines.
-  station->Format = TextBoxItem::kCentre | TextBoxItem::kExpandTabs | TextBoxItem::kNoPrefix;
-  items.Add(std::move(station));
+  TextBox(items, {350, -1500, 3450, -2400}, std::string("JA1ZZZ\r\n") + kStationLocation, 12, 400,
+          TextBoxItem::kCentre);
 
   // The QSO table: one row per QSO of the card.
   const std::int32_t columns[] = {350, 1200, 2000, 2550, 3050};
@@ -134,12 +148,9 @@
   border->Pen.widthX = border->Pen.widthY = 10;
   items.Add(std::move(border));
   Text(items, 350, -300, "JA1ZZZ", 40, 700);
-  auto to = std::make_unique<TextBoxItem>();
-  to->Rect = {3000, -350, 5450, -750};
-  to->Text = "To Radio %{ToCall}";
-  to->Font = Font(16, 700);
-  to->Format = TextBoxItem::kRight | TextBoxItem::kExpandTabs | TextBoxItem::kNoPrefix;
-  items.Add(std::move(to));
+  TextBox(items, {3000, -350, 5450, -750}, "To Radio %{ToCall}", 16, 700, TextBoxItem::kRight);
+  // The manager's call, between the recipient above and the table's heavy rule at -1000.
+  TextBox(items, {3000, -780, 5450, -960}, "Via %{ViaCall}", 11, 400, TextBoxItem::kRight);
 
   // Six columns, the last one the QSL text from table 1. The rules span 300 to 5500, inside the
   // border at 150 to 5650.
@@ -160,13 +171,13 @@
       mark.AbsentText = "";  // rows beyond the card's QSOs stay empty
     }
   Rule(items, 300, -2750, 5500, -2750, 8);
-  auto remarks = std::make_unique<TextBoxItem>();
-  remarks->Rect = {350, -2900, 5450, -3600};
+  // Below the table the remarks take the left half and the station's location the right half.
   // The @if/@else/@endif lines choose, by IsREP, which thanks line is shown. The last line is
   // always shown.
-  remarks->Text = "@if IsREP\r\nTnx for the QSOs!\r\n@else\r\nTnx for the QSO!\r\n@endif\r\n73 de JA1ZZZ";
-  remarks->Font = Font(14);
-  items.Add(std::move(remarks));
+  TextBox(items, {350, -2900, 2900, -3600},
+          "@if IsREP\r\nTnx for the QSOs!\r\n@else\r\nTnx for the QSO!\r\n@endif\r\n73 de JA1ZZZ", 14);
+  // The call is the card's heading already, so only the location is given here.
+  TextBox(items, {3000, -2900, 5450, -3600}, kStationLocation, 11, 400, TextBoxItem::kRight);
 }
 
 void BuildTackSeal(LayoutItemList& items, DocumentSettings& settings, DocumentTables& tables) {
